DrawEllipse passes the full ellipse to the toolkit however large it is, although lines and polygons are first cut to a box just outside the surface. An ellipse far larger than the screen therefore depends on how the toolkit copes with huge coordinates, and its visible edge can land many pixels off its true course. An ellipse reaching far beyond the surface should show its visible edge and fill where they belong, at any 32-bit centre and radius. It should report damage only for the part it really reaches. Ellipses near the surface, lines, polygons and text must look as they do now.

DrawEllipse computes its bounds in double, asks OnSurface whether anything of them touches the surface, and then hands those same bounds to painter.drawEllipse. DrawLine and FillPolygon treat the toolkit differently. Both build a box that lies ClipMargin plus the pen's reach outside the surface, and both cut their geometry to it with ClipSegment or ClipPolygon. The comment at ClipMargin gives the reason: coordinates near the 32-bit limits should neither overflow nor cost time. The ellipse is the one shape among these three that skips this step.

With a centre and a radius both near the limits, the bounds reach about four thousand million pixels from the origin. What the toolkit makes of such a rectangle is its own affair, and I don't want the kernel to rely on it. There is also a quieter problem at far smaller sizes. As far as I know, the toolkit approximates an ellipse by four cubic Bézier curves, one per quarter. That approximation strays from a true circle by up to about 0.027 percent of the radius, which is invisible at radius 100 but amounts to about 27 pixels at radius 100000.

A concrete case is an 800 × 600 surface with a one-pixel pen and DrawEllipse(-95600, -27700, 100000, 100000). The offset from the centre to (400, 300) is (96000, 28000), which is exactly 100000 long, so the outline should run through (400, 300). At that angle the four-curve approximation lies roughly 26 pixels too far out. Under the present code, pixel (420, 300) is therefore probably painted in the fill colour, although it lies outside the circle.

The natural remedy is to bring the ellipse into the form the kernel already cuts safely, namely a polygon. ClipPolygon keeps the fill inside the box unchanged, and the new edges run along the box, where neither they nor the pen drawn on them can reach the surface. What is missing is a polygon that follows the ellipse closely where it can be seen and costs almost nothing elsewhere.

Sampling at a fixed angle step does not give that. For a radius near 2^31, a step fine enough for a fraction of a pixel means several hundred thousand points, nearly all of them off the surface. Walking the rows of the surface and computing both edges by a square root fails near the top and bottom of a large ellipse, where the edge can move by tens of thousands of pixels from one row to the next. So I halve arcs, and only where halving matters.

Within one quarter turn, x and y are both monotone in the angle, so the rectangle spanned by an arc's two end points contains the whole arc and its chord. If that rectangle misses the box, the area between arc and chord also misses it, and the chord can stand in for the arc without any visible effect. Otherwise the arc is halved until its chord is close enough. The distance between chord and arc is at most max(radiusX, radiusY) · step² / 8, because the second derivative of the parametrisation is never longer than the larger radius. I stop at 1/16 pixel.

The recursion stays shallow. Even at a radius of 2^31, a quarter turn needs 17 halvings before the step is small enough. In the example above, ten halvings suffice: at nine the bound is about 0.118 pixel, and at ten it is about 0.029. The chords near the surface are then about 153 pixels long, and fewer than twenty or so cover the stretch inside the box. Pixel (400, 300) lies on the outline, and (420, 300) is left alone.

The other extreme is DrawEllipse(400, 300, 2147483647, 2147483647) on the same surface. Each quarter is halved once, at 45 degrees, and both halves then miss the box. The polygon has nine points, ClipPolygon reduces it to the box, and the surface is filled completely without any outline showing. That is the correct picture, because the outline is about two thousand million pixels away.

I don't send every ellipse through this path. One whose bounds lie within the box still goes to painter.drawEllipse with the same pen, brush and bounds as today, so the usual small and medium ellipses keep their exact pixels. The test for this compares the four edges directly instead of calling QRectF::contains, because contains answers false for a rectangle of zero width or height. A flat ellipse with radiusX 0 would otherwise switch to the polygon path even when it is small.

With the ellipse cut as well, the box, the pen reach and the damage rectangle would be written out in three functions. I prefer to give them one home each. PenReach and ClipBox hold the arithmetic, and OnSurface takes an extent, a reach and the image instead of six loose numbers. Three small functions, for a wide line, a polygon and an ellipse, then cut, paint and return the touched pixels. The members choose colours and pens and report the result. DrawTextCell also calls OnSurface, so it passes its cell with one text height as the reach, which gives the same four limits as before.

For lines and polygons this is only a move. The box has the same edges, ClipSegment and ClipPolygon are called under the same conditions, and the pen, brush and fill rule stay the same. FillPolygon keeps contains as its test, so even degenerate polygons take the route they take now. The reach still comes from the pen width when the outline is off, so the reported rectangles do not shrink there either.

The damage of a large ellipse does change, and a damage callback can notice it. Today the reported area is the bounding rectangle of the whole ellipse, cut to the surface, so a surface that lies in an empty corner of that rectangle is reported although nothing is painted on it. With the cut polygon, the report follows the part that comes near the surface, and in that corner case the callback is not called at all if the ellipse misses the box too. This fits a callback that exists so that a window can copy only what has changed. Ellipses inside the box report the same rectangle as now.

Each painter has to be finished before the callback runs, since the callback may read the image at once. The painting functions return their rectangle by value and their painters end with them, so Report runs afterwards, as it does now. An empty rectangle is safe to return, because DrawEllipse and the others can pass it straight to Report, which has probably always had to drop empty areas; I will confirm that before relying on it.

A test should pin the circle through (400, 300): the outline colour there, the fill colour at (380, 300), and an untouched (420, 300). A second should draw the radius 2147483647 around the centre of the surface and expect the fill colour in all four corners. A third should place the surface in the empty corner of a large ellipse's bounds and expect neither paint nor damage. A large ellipse with one radius 0 deserves a check too, because it depends on how ClipPolygon treats a polygon without area. For small ellipses, the existing expectations should hold as they are.

@@ -49,20 +49,103 @@
 // lie outside the surface, so nothing visible changes.
 constexpr double ClipMargin = 1024.0;  // pixels
 
+// A curve that has to be cut is first replaced by chords; near the surface no chord
+// strays further than this from its curve.
+constexpr double ChordTolerance = 1.0 / 16.0;  // pixels
+
+constexpr double QuarterTurn = 1.57079632679489661923;  // radians
+
 std::int32_t Saturated(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// The pixels between left … right and top … bottom (both included) that lie on a
-// surface of width × height pixels.
-QRect OnSurface(double left, double top, double right, double bottom, int width, int height) {
-  const double l = std::max(std::floor(left), 0.0);
-  const double t = std::max(std::floor(top), 0.0);
-  const double r = std::min(std::ceil(right), width - 1.0);
-  const double b = std::min(std::ceil(bottom), height - 1.0);
+// How far a pen of penWidth pixels paints beyond its centre line, with one pixel to
+// spare for rounding.
+double PenReach(std::int32_t penWidth) { return penWidth / 2.0 + 1.0; }
+
+// The box that geometry is cut to before the toolkit gets it: ClipMargin and the
+// pen's reach outside the surface on every side.
+QRectF ClipBox(const QImage& image, double reach) {
+  const double margin = ClipMargin + reach;
+  return QRectF(image.rect()).adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether rect lies within box, edges included. Unlike QRectF::contains this also
+// holds for a rect without width or height.
+bool LiesWithin(const QRectF& rect, const QRectF& box) {
+  return rect.left() >= box.left() && rect.right() <= box.right() && rect.top() >= box.top() &&
+         rect.bottom() <= box.bottom();
+}
+
+// The pixels of image that lie in extent widened by reach on every side, fractions
+// rounded outwards; empty when there are none.
+QRect OnSurface(const QRectF& extent, double reach, const QImage& image) {
+  const double l = std::max(std::floor(extent.left() - reach), 0.0);
+  const double t = std::max(std::floor(extent.top() - reach), 0.0);
+  const double r = std::min(std::ceil(extent.right() + reach), image.width() - 1.0);
+  const double b = std::min(std::ceil(extent.bottom() + reach), image.height() - 1.0);
   if (l > r || t > b) return {};
   return QRect(QPoint(static_cast<int>(l), static_cast<int>(t)), QPoint(static_cast<int>(r), static_cast<int>(b)));
+}
+
+// An ellipse with axes along x and y. Its points are addressed by an angle in
+// radians, 0 at the right end, growing towards the bottom end.
+struct Ellipse {
+  double centreX, centreY;  // pixels
+  double radiusX, radiusY;  // pixels, not negative
+
+  QPointF At(double angle) const {
+    return QPointF(centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle));
+  }
+  QRectF Bounds() const { return QRectF(centreX - radiusX, centreY - radiusY, 2.0 * radiusX, 2.0 * radiusY); }
+};
+
+// A point of an ellipse together with its angle.
+struct ArcPoint {
+  double angle;  // radians
+  QPointF at;    // pixels
+};
+
+// Whether the rectangle spanned by a and b misses box.
+bool SpanMisses(const QPointF& a, const QPointF& b, const QRectF& box) {
+  return std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right() ||
+         std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom();
+}
+
+// Appends chords for the arc from start to end, without start itself. The arc lies
+// within one quarter of the ellipse, so x and y are monotone along it and the
+// rectangle spanned by its ends holds both the arc and its chord: where that
+// rectangle misses box, one chord does. Elsewhere the arc is halved until its chord
+// is within ChordTolerance; a chord over the angle h is at most r · h² / 8 away from
+// its arc, r the larger radius. For r = 2^31 that takes 17 halvings of a quarter.
+void AppendArc(const Ellipse& ellipse, const ArcPoint& start, const ArcPoint& end, const QRectF& box,
+               QPolygonF& polygon) {
+  const double step = end.angle - start.angle;
+  const double deviation = std::max(ellipse.radiusX, ellipse.radiusY) * step * step / 8.0;
+  if (deviation <= ChordTolerance || SpanMisses(start.at, end.at, box)) {
+    polygon.append(end.at);
+    return;
+  }
+  const double halfway = start.angle + step / 2.0;
+  const ArcPoint middle{halfway, ellipse.At(halfway)};
+  AppendArc(ellipse, start, middle, box, polygon);
+  AppendArc(ellipse, middle, end, box, polygon);
+}
+
+// A polygon that follows the ellipse within ChordTolerance inside box. Outside it is
+// as coarse as it can be without changing what lies inside box; it is not yet cut.
+QPolygonF EllipsePolygon(const Ellipse& ellipse, const QRectF& box) {
+  QPolygonF polygon;
+  ArcPoint start{0.0, ellipse.At(0.0)};
+  polygon.append(start.at);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const double angle = quarter * QuarterTurn;
+    const ArcPoint end{angle, ellipse.At(angle)};
+    AppendArc(ellipse, start, end, box, polygon);
+    start = end;
+  }
+  return polygon;
 }
 
 // round(intensity × 1.15), halves to the even neighbour, within 0 … 255. Exact in
@@ -137,6 +220,47 @@
   }
 }
 
+// The Paint functions below cut a shape to the clip box, paint what is left and
+// return the pixels they may have touched, empty when nothing was painted. reach is
+// the PenReach of the current pen width. Their painter has ended when they return,
+// so the caller can report the damage at once.
+
+// Strokes the line between both points, which are included.
+QRect PaintWideLine(QImage& image, QPointF from, QPointF to, const QPen& pen, double reach) {
+  if (!ClipSegment(from, to, ClipBox(image, reach))) return {};
+  QPainter painter(&image);
+  painter.setPen(pen);
+  painter.drawLine(QLineF(from, to));
+  return OnSurface(QRectF(from, to).normalized(), reach, image);
+}
+
+// Fills the closed polygon by the even-odd rule and outlines it with pen.
+QRect PaintPolygon(QImage& image, QPolygonF polygon, const QPen& pen, QRgb fill, double reach) {
+  const QRectF box = ClipBox(image, reach);
+  if (!box.contains(polygon.boundingRect())) polygon = ClipPolygon(polygon, box);
+  if (polygon.isEmpty()) return {};
+  QPainter painter(&image);
+  painter.setPen(pen);
+  painter.setBrush(QColor(fill));
+  painter.drawPolygon(polygon, Qt::OddEvenFill);
+  return OnSurface(polygon.boundingRect(), reach, image);
+}
+
+// Fills the ellipse and outlines it with pen. The toolkit draws it as a curve only
+// while it lies within the clip box; a larger one is painted as a polygon.
+QRect PaintEllipse(QImage& image, const Ellipse& ellipse, const QPen& pen, QRgb fill, double reach) {
+  const QRectF bounds = ellipse.Bounds();
+  const QRect touched = OnSurface(bounds, reach, image);
+  if (touched.isEmpty()) return {};
+  const QRectF box = ClipBox(image, reach);
+  if (!LiesWithin(bounds, box)) return PaintPolygon(image, EllipsePolygon(ellipse, box), pen, fill, reach);
+  QPainter painter(&image);
+  painter.setPen(pen);
+  painter.setBrush(QColor(fill));
+  painter.drawEllipse(bounds);
+  return touched;
+}
+
 QPen SolidPen(QRgb color, std::int32_t width) {
   return QPen(QBrush(QColor(color)), std::max(width, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -274,20 +398,8 @@
     if (right >= 0) Report(QRect(QPoint(left, top), QPoint(right, bottom)));
     return;
   }
-  const double reach = state_.penWidth / 2.0 + 1.0;  // pixels beyond the centre line
-  QPointF from(x1, y1);
-  QPointF to(x2, y2);
-  const QRectF box =
-      QRectF(image.rect()).adjusted(-ClipMargin - reach, -ClipMargin - reach, ClipMargin + reach, ClipMargin + reach);
-  if (!ClipSegment(from, to, box)) return;
-  {
-    QPainter painter(&image);
-    painter.setPen(SolidPen(state_.penColor, state_.penWidth));
-    painter.drawLine(QLineF(from, to));
-  }
-  const QRectF extent = QRectF(from, to).normalized();
-  Report(OnSurface(extent.left() - reach, extent.top() - reach, extent.right() + reach, extent.bottom() + reach,
-                   image.width(), image.height()));
+  Report(PaintWideLine(image, QPointF(x1, y1), QPointF(x2, y2), SolidPen(state_.penColor, state_.penWidth),
+                       PenReach(state_.penWidth)));
 }
 
 void DrawingKernel::SetLineWidth(std::int32_t width) { state_.penWidth = std::max(width, 1); }
@@ -309,41 +421,19 @@
   QPolygonF polygon;
   polygon.reserve(count);
   for (std::int32_t i = 0; i < count; ++i) polygon.append(QPointF(points[i].x, points[i].y));
-  const double reach = state_.penWidth / 2.0 + 1.0;
-  const QRectF box =
-      QRectF(image.rect()).adjusted(-ClipMargin - reach, -ClipMargin - reach, ClipMargin + reach, ClipMargin + reach);
-  if (!box.contains(polygon.boundingRect())) polygon = ClipPolygon(polygon, box);
-  if (polygon.isEmpty()) return;
-  {
-    QPainter painter(&image);
-    // The outline is the pen as the last line left it, not the outline index.
-    painter.setPen(state_.outlineOn ? SolidPen(state_.penColor, state_.penWidth) : QPen(Qt::NoPen));
-    painter.setBrush(QColor(state_.fillColor));
-    painter.drawPolygon(polygon, Qt::OddEvenFill);
-  }
-  const QRectF extent = polygon.boundingRect();
-  Report(OnSurface(extent.left() - reach, extent.top() - reach, extent.right() + reach, extent.bottom() + reach,
-                   image.width(), image.height()));
+  // The outline is the pen as the last line left it, not the outline index.
+  const QPen pen = state_.outlineOn ? SolidPen(state_.penColor, state_.penWidth) : QPen(Qt::NoPen);
+  Report(PaintPolygon(image, polygon, pen, state_.fillColor, PenReach(state_.penWidth)));
 }
 
 void DrawingKernel::DrawEllipse(std::int32_t centreX, std::int32_t centreY, std::int32_t radiusX,
                                 std::int32_t radiusY) {
   if (!state_.surface || state_.surface->isNull()) return;
   QImage& image = *state_.surface;
-  const double rx = std::abs(static_cast<double>(radiusX));
-  const double ry = std::abs(static_cast<double>(radiusY));
-  const double reach = state_.penWidth / 2.0 + 1.0;
-  const QRectF bounds(centreX - rx, centreY - ry, 2.0 * rx, 2.0 * ry);
-  const QRect touched = OnSurface(bounds.left() - reach, bounds.top() - reach, bounds.right() + reach,
-                                  bounds.bottom() + reach, image.width(), image.height());
-  if (touched.isEmpty()) return;
-  {
-    QPainter painter(&image);
-    painter.setPen(SolidPen(Entry(state_.outlineIndex), state_.penWidth));
-    painter.setBrush(QColor(state_.fillColor));
-    painter.drawEllipse(bounds);
-  }
-  Report(touched);
+  const Ellipse ellipse{static_cast<double>(centreX), static_cast<double>(centreY),
+                        std::abs(static_cast<double>(radiusX)), std::abs(static_cast<double>(radiusY))};
+  const QPen pen = SolidPen(Entry(state_.outlineIndex), state_.penWidth);
+  Report(PaintEllipse(image, ellipse, pen, state_.fillColor, PenReach(state_.penWidth)));
 }
 
 void DrawingKernel::FloodFill(std::int32_t x, std::int32_t y, base::ColorIndex border) {
@@ -407,9 +497,9 @@
   const std::int64_t height = metrics.height();
   // Glyphs may reach a little beyond their cell (overhangs, accents); a line of text
   // height on every side covers them.
-  const QRect touched = OnSurface(static_cast<double>(left - height), static_cast<double>(top - height),
-                                  static_cast<double>(left + width + height), static_cast<double>(top + 2 * height),
-                                  image.width(), image.height());
+  const QRectF extent(static_cast<double>(left), static_cast<double>(top), static_cast<double>(width),
+                      static_cast<double>(height));
+  const QRect touched = OnSurface(extent, static_cast<double>(height), image);
   if (touched.isEmpty()) return;  // far off the surface: the cell's corner may not even be an int
   const QRect cell(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
   {
